The state restore fuzz test leaves important outcomes almost to chance. A shortened block or one with a changed tag letter that must still be taken turns up only a few times per run. Apart from random noise, a derived block carries just one kind of damage. A taken block is compared on boost, but not on the other three parameters.

Make the valid/invalid boundaries of cuts, length fields and tag letters come up often, and also try blocks with several kinds of damage at once. Compare all four parameters after a take, and fail when a kind of block misses an outcome it should produce. Keep the seed fixed; the run may grow somewhat.

The value of this test lies in its oracle: each block apart from random noise is built so that the right outcome is known without parsing it. That oracle is sound, but the draws feed it unevenly. Some outcomes that the generators describe in detail are hardly ever produced, and nothing in the test notices when one is absent.

The cut is the clearest case. The present generator draws the kept size `n` uniformly from 0 to the size of the block. With 300 text bytes the block has 309 bytes, so there are 310 possible sizes, and only 308 and 309 are valid. Each of the eight choices gets about 500 draws in 4000 cases, so only about three cut blocks per run must be taken. A different seed or base length could easily give none.

The tag letter has the same problem. The replacement byte is drawn from 256 values, and only the two cases of the old letter are accepted. That is about four takes per run, and roughly half of them put back the very byte that was already there. The rule that the tag is matched ignoring case therefore rests on a couple of lucky draws.

The closing checks cannot reveal this. `taken` has to exceed 500, but the unmodified blocks alone supply about 500, and the length field generator adds well over a hundred more. If cut blocks never produced a take, both totals would still pass. I want each kind of block to answer for its own outcomes, with the totals kept as they are.

For the cut, I let every second draw come from the last five sizes, `size - 4` to `size`, and leave the other half uniform. In the 309-byte example that means 305 to 309, of which 308 and 309 are valid and 305 to 307 are not. About one cut block in five must then be taken, and the refusals just below the boundary become common as well. The uniform half still reaches cuts inside the header and deep in the text.

For the tag letter, every second draw is the old letter in upper or lower case, and the rest stay random bytes. The length field gets a fourth range, from `textSize - 1` to `textSize + 1`. With 300 text bytes that gives 299, which must be refused, and 300 and 301, which must be taken. I could have enumerated these values in separate fixed tests instead, but here they meet a processor that already carries the history of many earlier blocks, which is the point of this test.

Combined damage needs a change of shape. Each generator currently builds its own bytes and returns a finished `Generated`, so two of them cannot be applied to one block. I turn them into functions that change a `Generated` which starts as the intact block with `restores` set to the base. Such a function may clear `restores` but never sets it, so a block stays valid only if every change applied to it is harmless.

That rule is true only if a later change cannot repair an earlier one, so the order matters. If a zero landed on a letter of the tag name and the letter change came afterwards, it could write the right letter back and make the text whole again. The letter therefore goes first and the zero second. The cut goes last, because the other changes index into the full block and would otherwise write past its end.

The combination always applies at least two of the letter, length and cut changes, since those are the ones that can leave a block valid. The zero and the broken magic always invalidate it, so each joins only one time in eight. Take a 300-byte text with a length field of 2000 and a cut to 308 bytes: the length covers the text and all the text bytes survive, so the block must be taken. With a length of 299 and the same cut, it must be refused. By my arithmetic, a little over 8 percent of combined blocks are takes, about 45 per run.

One detail of the cut deserves care. The blocks are exact-size vectors so that a read past the end shows under AddressSanitizer. Calling `resize` on the existing vector would keep the old allocation and could hide such a read. I therefore build a new vector from the surviving range and assign it, which keeps the allocation tight.

The check on a taken block is also too narrow. The bases set an input gain from -4 to 3, yet nothing compares it after a restore, and output gain and engaged are not set at all. I give every base its own output gain and vary engaged between bases, and store what each parameter holds after setting, as is already done for boost. Because neighbouring cases use different bases, a restore that skips one of the gains would soon leave a visibly wrong value.

I keep the exact comparison for boost. For the other three I allow a tolerance of 1e-4, because I have not checked whether their ranges snap to a step, and without one a trip through the normalised value could change the last bit. The gains of different bases lie at least 1 apart, so the tolerance cannot confuse them. I do not assert the editor scale here: how a restore treats a missing size still has to be checked, and the range invariant already covers it.

The switch becomes a table that pairs each kind's name and function with the fewest takes and refusals a run must see. With nine kinds I raise the run from 4000 to 4800 cases, so each kind gets about 530 draws and each base is met 600 times. I expect roughly 1200 takes and 3100 refusals, so the existing bounds of 500 and 2500 hold comfortably. At 4000 cases the refusals would come to only about 2600, too close to the bound. The minimums per kind are set well below their expected counts, because the standard library's distributions may draw differently between platforms. Combined blocks, for example, need only 10 takes.

Failure output should say which kind of block went wrong, so the kind's name is put in a scoped trace for each case, and the slot check gains the case number that its neighbours already print. The loop still stops at the first failing case. The counts will then be short and may fail too, as the totals can today, but the first message remains the one to read. The seed does not change, though the sequence of draws does, so a case number from an earlier version of the test no longer names the same block.

@@ -1,15 +1,17 @@
 /*
  * Fuzzes state restore with blocks derived from eight saved processor states, each block built so
- * that whether a restore must take it is known from how it was made. Each generator returns a
- * Generated that names the Base a restore must reproduce, or no Base, or marks the block as pure
- * noise. The test applies 4000 such blocks to one reused processor under a fixed seed, so every
- * run repeats exactly. It checks a taken block's preset name, boost and model slot, and an
- * unchanged Snapshot after a refusal. Range invariants are checked after every case.
+ * that whether a restore must take it is known from how it was made. Each kind of block starts as
+ * a copy of its Base and is changed in one or several ways; the Generated then names the Base a
+ * restore must reproduce, or no Base, or is marked as pure noise. The test applies 4800 such blocks
+ * to one reused processor under a fixed seed, so every run repeats exactly. It checks a taken
+ * block's preset name, parameters and model slot, and an unchanged Snapshot after a refusal. Range
+ * invariants are checked after every case, and each kind must have shown the outcomes it can have.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "support/state_blocks.h"
@@ -28,6 +30,10 @@
   // The boost as the parameter holds it after setting, not the drawn number; a taken block must
   // give back exactly this value.
   float boost;
+  // The other three parameters, read back from the source in the same way.
+  float inputGain;
+  float outputGain;
+  float engaged;
 
   std::string text() const { return textOf(bytes); }
 };
@@ -41,14 +47,18 @@
     // Draws one of 1001 values from 0.0 to 100.0 in steps of 0.1.
     const float boost = static_cast<float>(std::uniform_int_distribution<int>(0, 1000)(random)) / 10.0f;
     setParameter(source, ParameterIds::boost, boost);
-    // Input gains from -4 to 3 and the numbered names make every base distinct; odd bases also
-    // carry size 0.5.
+    // Input gains from -4 to 3, output gains from -7 to 7 and the numbered names make every base
+    // distinct; two bases in turn are disengaged and two engaged, and odd bases also carry size 0.5.
     setParameter(source, ParameterIds::inputGain, static_cast<float>(k) - 4.0f);
+    setParameter(source, ParameterIds::outputGain, static_cast<float>(2 * k - 7));
+    setParameter(source, ParameterIds::engaged, static_cast<float>(k / 2 % 2));
     const juce::String name = "Base " + juce::String(k);
     source.apvts.state.setProperty(StateProperties::presetName, name, nullptr);
     if (k % 2 == 1)
       source.apvts.state.setProperty(StateProperties::size, 0.5, nullptr);
-    bases.push_back({saved(source), name, source.apvts.getRawParameterValue(ParameterIds::boost)->load()});
+    const auto held = [&source](const char* id) { return source.apvts.getRawParameterValue(id)->load(); };
+    bases.push_back({saved(source), name, held(ParameterIds::boost), held(ParameterIds::inputGain),
+                     held(ParameterIds::outputGain), held(ParameterIds::engaged)});
   }
   return bases;
 }
@@ -63,69 +73,80 @@
   bool unknown = false; // byte noise: either outcome, the invariants must hold
 };
 
-Generated truncated(const Base& base, std::mt19937& random)
-{
-  const auto n = std::uniform_int_distribution<std::size_t>(0, base.bytes.size())(random);
+// Each function below changes a block that starts as an intact copy of the base. It may clear
+// `restores` but never sets it, so a block stays valid only when every change to it is harmless.
+void cutShort(Generated& g, const Base& base, std::mt19937& random)
+{
+  // Every second draw loses at most four bytes; drawn evenly from all sizes, one that is still
+  // valid would hardly ever come up.
+  const auto size = base.bytes.size();
+  const auto shortest = random() % 2 == 0 ? size - 4 : std::size_t{0};
+  const auto n = std::uniform_int_distribution<std::size_t>(shortest, size)(random);
   // Valid only when the whole text survives, though the terminating zero may be lost. With 300
   // text bytes the block has 309: n = 308 is taken and n = 307 is refused.
   const bool valid = n > 8 && n - 8 >= base.text().size();
-  return {std::vector<char>(base.bytes.begin(), base.bytes.begin() + static_cast<std::ptrdiff_t>(n)),
-          valid ? &base : nullptr};
-}
-
-Generated withLengthField(const Base& base, std::mt19937& random)
+  // A new vector rather than a resize, so that the block keeps its exact size in memory.
+  g.bytes = std::vector<char>(g.bytes.begin(), g.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  if (!valid)
+    g.restores = nullptr;
+}
+
+void changeLengthField(Generated& g, const Base& base, std::mt19937& random)
 {
   const auto textSize = static_cast<std::int64_t>(base.text().size());
-  // One length from each range: zero or negative, short of the text, and at least the text.
-  // textSize falls in both of the last two ranges, and both count it as valid.
+  // One length from each range: zero or negative, short of the text, at least the text, and within
+  // one byte of it. textSize falls in each of the last three ranges, and counts as valid in all.
   const std::int64_t choices[] = {
     std::uniform_int_distribution<std::int64_t>(INT32_MIN, 0)(random),
     std::uniform_int_distribution<std::int64_t>(1, textSize)(random),
     std::uniform_int_distribution<std::int64_t>(textSize, INT32_MAX)(random),
+    std::uniform_int_distribution<std::int64_t>(textSize - 1, textSize + 1)(random),
   };
-  const auto length = choices[std::uniform_int_distribution<int>(0, 2)(random)];
-  auto bytes = base.bytes;
+  const auto length = choices[std::uniform_int_distribution<int>(0, 3)(random)];
   // A negative length wraps to its 32-bit two's-complement pattern, so -1 becomes 0xffffffff.
-  putLittleEndian(bytes, 4, static_cast<std::uint32_t>(length));
-  const bool valid = length >= textSize;
-  return {bytes, valid ? &base : nullptr};
-}
-
-Generated withBrokenMagic(const Base& base, std::mt19937& random)
-{
-  auto bytes = base.bytes;
+  putLittleEndian(g.bytes, 4, static_cast<std::uint32_t>(length));
+  if (length < textSize)
+    g.restores = nullptr;
+}
+
+void breakMagic(Generated& g, const Base&, std::mt19937& random)
+{
   const auto at = std::uniform_int_distribution<std::size_t>(0, 3)(random);
   // XOR with 1 to 255 always changes the byte, so the magic never survives and the block must be
   // refused.
-  bytes[at] = static_cast<char>(bytes[at] ^ std::uniform_int_distribution<int>(1, 255)(random));
-  return {bytes, nullptr};
-}
-
-Generated withChangedTagLetter(const Base& base, std::mt19937& random)
-{
-  auto bytes = base.bytes;
+  g.bytes[at] = static_cast<char>(g.bytes[at] ^ std::uniform_int_distribution<int>(1, 255)(random));
+  g.restores = nullptr;
+}
+
+void changeTagLetter(Generated& g, const Base& base, std::mt19937& random)
+{
   // Picks one of the nine letters of the opening tag's name: skip the 8 header bytes and the '<',
   // then add an offset of 0 to 8.
   const auto at = 8 + base.text().find("<Marrowick") + 1 + std::uniform_int_distribution<std::size_t>(0, 8)(random);
-  const auto before = static_cast<unsigned char>(bytes[at]);
-  const auto after = static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(random));
-  bytes[at] = static_cast<char>(after);
+  const auto before = static_cast<unsigned char>(g.bytes[at]);
+  // Every second draw is the same letter in upper or lower case, which only 2 of 256 bytes are.
+  int drawn = std::uniform_int_distribution<int>(0, 255)(random);
+  if (random() % 2 == 0)
+    drawn = random() % 2 == 0 ? std::toupper(before) : std::tolower(before);
+  const auto after = static_cast<unsigned char>(drawn);
+  g.bytes[at] = static_cast<char>(after);
   // Only an ASCII byte equal to the old letter ignoring case must be taken. Every other byte,
   // including any of 128 and above, must be refused.
   const bool sameLetter = after < 128 && std::tolower(after) == std::tolower(before);
-  return {bytes, sameLetter ? &base : nullptr};
+  if (!sameLetter)
+    g.restores = nullptr;
 }
 
 // The text then ends at the zero, short of the element's end.
-Generated withZeroInText(const Base& base, std::mt19937& random)
-{
-  auto bytes = base.bytes;
+void putZeroInText(Generated& g, const Base& base, std::mt19937& random)
+{
   const auto at = std::uniform_int_distribution<std::size_t>(0, base.text().size() - 1)(random);
-  bytes[8 + at] = '\0';
-  return {bytes, nullptr};
-}
-
-Generated garbage(std::mt19937& random)
+  g.bytes[8 + at] = '\0';
+  g.restores = nullptr;
+}
+
+// Keeps nothing of the base.
+void replaceWithGarbage(Generated& g, const Base&, std::mt19937& random)
 {
   std::vector<char> bytes(std::uniform_int_distribution<std::size_t>(0, 200)(random));
   for (auto& b : bytes)
@@ -137,24 +158,66 @@
     putLittleEndian(bytes, 0, magic);
     putLittleEndian(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 9));
   }
-  return {bytes, nullptr};
-}
-
-Generated withNoise(const Base& base, std::mt19937& random)
-{
-  auto bytes = base.bytes;
+  g = {bytes, nullptr};
+}
+
+void addNoise(Generated& g, const Base&, std::mt19937& random)
+{
   const int flips = std::uniform_int_distribution<int>(1, 6)(random);
   for (int i = 0; i < flips; ++i)
   {
     // Flips start at offset 8, which leaves the header intact so the noise reaches the text; a
     // drawn byte may equal the old one.
-    const auto at = std::uniform_int_distribution<std::size_t>(8, bytes.size() - 1)(random);
-    bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+    const auto at = std::uniform_int_distribution<std::size_t>(8, g.bytes.size() - 1)(random);
+    g.bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
   }
   // Random bytes may leave the text valid or break it, so no outcome is asserted, only
   // expectSaneState.
-  return {bytes, nullptr, true};
-}
+  g.restores = nullptr;
+  g.unknown = true;
+}
+
+// At least two of the three changes that can be harmless, and now and then one that never is. The
+// order is fixed: a letter written after the zero could mend the text, and the cut comes last
+// because the other changes index the whole block.
+void combineChanges(Generated& g, const Base& base, std::mt19937& random)
+{
+  // 0 to 2 leave out one of the three changes, 3 applies them all.
+  const int leftOut = std::uniform_int_distribution<int>(0, 3)(random);
+  if (leftOut != 0)
+    changeTagLetter(g, base, random);
+  if (random() % 8 == 0)
+    putZeroInText(g, base, random);
+  if (leftOut != 1)
+    changeLengthField(g, base, random);
+  if (random() % 8 == 0)
+    breakMagic(g, base, random);
+  if (leftOut != 2)
+    cutShort(g, base, random);
+}
+
+// One way to derive a block, and the fewest takes and refusals a whole run must see from it. The
+// minimums lie well below the expected counts, since distributions differ between libraries.
+struct Kind
+{
+  const char* name;
+  void (*change)(Generated&, const Base&, std::mt19937&);
+  int minTaken;
+  int minRefused;
+};
+
+constexpr Kind kinds[] = {
+  {"cut short", cutShort, 50, 200},
+  {"length field", changeLengthField, 100, 100},
+  {"broken magic", breakMagic, 0, 300},
+  {"tag letter", changeTagLetter, 100, 100},
+  {"zero in text", putZeroInText, 0, 300},
+  {"garbage", replaceWithGarbage, 0, 300},
+  {"noise", addNoise, 0, 0},
+  {"combined", combineChanges, 10, 300},
+  // The unmodified block must always be taken.
+  {"unmodified", [](Generated&, const Base&, std::mt19937&) {}, 300, 0},
+};
 
 void expectSaneState(EqAudioProcessor& p, int caseIndex)
 {
@@ -176,7 +239,7 @@
 
 TEST(StateRestoreFuzz, GeneratedBlocksAreTakenOnlyWhenValid)
 {
-  // A fixed seed makes every run draw the same 4000 blocks, so a failing case number can be
+  // A fixed seed makes every run draw the same 4800 blocks, so a failing case number can be
   // reproduced.
   std::mt19937 random(20240611);
   const auto bases = makeBases(random);
@@ -184,23 +247,16 @@
   p.engine.setModels(constantModelBank(), 50.0f);
 
   int taken = 0, refused = 0;
-  for (int i = 0; i < 4000; ++i)
-  {
-    // The bases are used in turn, so each one is met 500 times.
+  // The same counts for each entry of `kinds`.
+  std::vector<int> takenBy(std::size(kinds)), refusedBy(std::size(kinds));
+  for (int i = 0; i < 4800; ++i)
+  {
+    // The bases are used in turn, so each one is met 600 times.
     const auto& base = bases[static_cast<std::size_t>(i) % bases.size()];
-    Generated g;
-    switch (std::uniform_int_distribution<int>(0, 7)(random))
-    {
-      case 0: g = truncated(base, random); break;
-      case 1: g = withLengthField(base, random); break;
-      case 2: g = withBrokenMagic(base, random); break;
-      case 3: g = withChangedTagLetter(base, random); break;
-      case 4: g = withZeroInText(base, random); break;
-      case 5: g = garbage(random); break;
-      case 6: g = withNoise(base, random); break;
-      // The unmodified block must always be taken.
-      default: g = {base.bytes, &base}; break;
-    }
+    const auto k = std::uniform_int_distribution<std::size_t>(0, std::size(kinds) - 1)(random);
+    SCOPED_TRACE(kinds[k].name);
+    Generated g = {base.bytes, &base};
+    kinds[k].change(g, base, random);
 
     // Start from a state that no base holds, so that taking a block always shows.
     p.apvts.state.setProperty(StateProperties::presetName, "before", nullptr);
@@ -211,14 +267,22 @@
     if (g.restores != nullptr)
     {
       ++taken;
+      ++takenBy[k];
       EXPECT_EQ(p.presetManager->currentPreset.getValue().toString(), g.restores->presetName) << "case " << i;
       EXPECT_EQ(p.apvts.getRawParameterValue(ParameterIds::boost)->load(), g.restores->boost) << "case " << i;
       // A restore must also move the engine's target to the slot that matches the restored boost.
-      EXPECT_EQ(p.engine.targetModelIndex.load(), BoostModelEngine::slotForBoost(g.restores->boost, 19));
+      EXPECT_EQ(p.engine.targetModelIndex.load(), BoostModelEngine::slotForBoost(g.restores->boost, 19))
+        << "case " << i;
+      // The tolerance allows for rounding on the way through the normalised value.
+      for (const auto& [id, value] : {std::pair{ParameterIds::inputGain, g.restores->inputGain},
+                                      std::pair{ParameterIds::outputGain, g.restores->outputGain},
+                                      std::pair{ParameterIds::engaged, g.restores->engaged}})
+        EXPECT_NEAR(p.apvts.getRawParameterValue(id)->load(), value, 1e-4f) << "case " << i << ": " << id;
     }
     else if (!g.unknown)
     {
       ++refused;
+      ++refusedBy[k];
       EXPECT_TRUE(Snapshot(p) == before) << "case " << i << " changed the state";
     }
     expectSaneState(p, i);
@@ -226,9 +290,15 @@
     if (HasFailure())
       break;
   }
+  // The totals alone would hide a kind that never showed one of its outcomes.
+  for (std::size_t k = 0; k < std::size(kinds); ++k)
+  {
+    EXPECT_GE(takenBy[k], kinds[k].minTaken) << kinds[k].name;
+    EXPECT_GE(refusedBy[k], kinds[k].minRefused) << kinds[k].name;
+  }
   // Both outcomes must be exercised for the oracle to mean anything.
   EXPECT_GT(taken, 500);
-  // Each of the eight choices is drawn about 500 times. Three always refuse, and most mutations of
-  // the others refuse too, so refusals far outnumber takes.
+  // Each of the nine kinds is drawn about 530 times. Three always refuse, and most cut and combined
+  // blocks are refused too, so refusals far outnumber takes.
   EXPECT_GT(refused, 2500);
 }
